Some idiom lists print the heading of a source or example in brackets, as in 【出处】, ［出处］ or [出处], with or without a colon after it. Such records are left out of the import, although the same heading written 出处： is simply removed. A source or example that opens with its own heading in one of these brackets should import without the heading, so that usable entries are not lost.

DropPrefix exists so that a list which already carries the heading does not end up with it twice. It builds a prefix from the marker and either the full-width or the ASCII colon, and strips that prefix and any spaces after it. A heading in brackets starts with the bracket and not with the marker, so neither prefix matches and the text comes back untouched. The marker then remains in the field, and import_entry.h says that a record with 出处 or 示例 inside its explanation, source or example is skipped, because the program would break the line there.

Take the source 【出处】《左传》. Under the present lines it leaves DropPrefix unchanged, so the record is lost over a heading that carries no information. With the new lines the label is measured as the bracketed marker, no colon follows it, and 《左传》 remains. For the example "[示例]: 无", the label covers the brackets and the ASCII colon, the space after it is skipped as before, and 无 remains. The comparison with 无 that follows the two calls then recognises it as it would after a plain 示例： heading.

I prefer to recognise the label at the start of the field rather than to remove the marker wherever it occurs. In the middle of a sentence the word may be real content, and cutting it out would silently alter the text, whereas skipping is the documented answer there. I also keep the colon compulsory for the bare marker. Without a colon, 出处不详 would lose its first word although it is an ordinary phrase. Closed brackets already set the heading apart from the text, so the colon after them can be optional, but it has to be removed with the label when present, or the section would begin with a stray colon.

Measuring the label separately from erasing it keeps DropPrefix short: a length of 0 means that there is no label and the text stays as it is. Both forms share one check for the two colons, so they cannot drift apart in which colons they accept. The bracket pairs are 【】, ［］ and the ASCII pair, and each opening bracket must be matched by its own closing one. Any field that the new form matches contains the marker, so its record is one that is skipped today. No record that is written today changes its line because of this.

Tests should pin down each bracket pair, with no colon and with each of the two colons, for both the source and the example. A source that is only 【出处】 should become empty, which per the header means no 出处 section. On the other side, 出处不详, a mismatched pair such as 【出处], and a second 出处 later in the source should still lead to a skipped record, and the plain 出处： prefix should be dropped as it is now.

@@ -69,15 +69,40 @@
     return replaced;
 }
 
+// Brackets that lists print a section's heading in, as in 【出处】.
+constexpr std::string_view kLabelBrackets[][2] = {{"【", "】"}, {"［", "］"}, {"[", "]"}};
+
+// Bytes of the colon `text` starts with, 0 if it starts with none.
+std::size_t ColonLength(std::string_view text) {
+    for (std::string_view colon : {kFullColon, std::string_view(":")}) {
+        if (text.starts_with(colon)) {
+            return colon.size();
+        }
+    }
+    return 0;
+}
+
+// Bytes of the heading `text` starts with, 0 if none: the marker and a colon,
+// or the marker in brackets, where the colon may be missing.
+std::size_t LabelLength(std::string_view text, std::string_view marker) {
+    if (text.starts_with(marker)) {
+        const std::size_t colon = ColonLength(text.substr(marker.size()));
+        return colon == 0 ? 0 : marker.size() + colon;
+    }
+    for (const auto& [open, close] : kLabelBrackets) {
+        const std::string label = std::string(open).append(marker).append(close);
+        if (text.starts_with(label)) {
+            return label.size() + ColonLength(text.substr(label.size()));
+        }
+    }
+    return 0;
+}
+
 void DropPrefix(std::string& text, std::string_view marker) {
-    for (std::string_view colon : {kFullColon, std::string_view(":")}) {
-        const std::string prefix = std::string(marker) + std::string(colon);
-        if (text.starts_with(prefix)) {
-            text.erase(0, prefix.size());
-            const std::size_t begin = text.find_first_not_of(' ');
-            text.erase(0, begin == std::string::npos ? text.size() : begin);
-            return;
-        }
+    const std::size_t length = LabelLength(text, marker);
+    if (length > 0) {
+        const std::size_t begin = text.find_first_not_of(' ', length);
+        text.erase(0, begin == std::string::npos ? text.size() : begin);
     }
 }
 
@@ -124,7 +149,8 @@
         return entry;
     }
 
-    // The markers this line writes itself are not doubled.
+    // The markers this line writes itself are not doubled, whether the list
+    // gives them with a colon or in brackets.
     DropPrefix(source, kSourceMarker);
     DropPrefix(example, kExampleMarker);
     if (example == "无") {
